In the opening cut scene the thrown ball slides sideways as a rigid picture. It never turns, and nothing behind it suggests speed, so the throw that leads into the mini-game looks flat next to the speed lines. We want the ball to spin as it flies and to leave a short trail of faint copies that fade away behind it. The trail has to be drawn beneath the ball and clear itself up. The path and length of the flight, and the moment the mini-game is loaded, must stay as they are.

The flight is built in step 7 of the sequence. `at` is the sequence length so far, the ball's `SpriteRenderer` fades to full alpha over one second from `at`, and a single `MoveX` starting at `at + 0.25f` carries the ball 4.5 units to the left in 3.5 seconds. Nothing there touches the ball's rotation or puts anything behind it, so the ball translates like a sticker.

The spin is the simple half. `Tween::Rotate` has a `FastBeyond360` mode that takes angles literally, whereas the default `Fast` mode turns each axis the shortest way, so a target of two whole turns would amount to no movement at all. The ball travels towards negative x, so a counter-clockwise turn looks like rolling in the direction of travel, and that is a positive z angle. I choose 720 degrees over the flight, which also brings the ball back to its starting rotation when it lands.

I add those 720 degrees to the ball's current Euler angles instead of passing a bare `{0, 0, 720}`. The clone may have been given a rotation of its own, and a bare target would drag the x and y angles to zero during the flight. If the ball starts at z = 30, the target is z = 750, and x and y keep their values. Reading the angles while the sequence is built matches how the end point of `MoveX` is already computed from `Position().x`.

For the trail I considered cloning `ballObject` at intervals, since `Clone` copies an object with its children. That would also copy whatever else the ball carries, perhaps a collider or a behaviour, and a trail copy should be a picture and nothing more. So I create an empty object and give it a fresh `SpriteRenderer` with the ball's sprite, flips, colour, position, rotation and scale.

The copies have to be made during playback, because each one needs the position and rotation the ball has at that moment. Computing the places up front would mean assuming the easing curve of `MoveX`, which this code does not set. `InsertCallback` puts the calls on the same timeline without any extra per-frame state. Each callback holds `self` as a `Ref` and tests both it and `ballObject`, like the other delayed work here.

The brightness of a copy follows the ball. The ball is still fading in when it takes off, so a copy with a fixed alpha could be stronger than the ball it follows. I multiply the ball's present alpha by 0.4. The first copy comes 0.2 seconds into the flight, which is 0.45 seconds into the fade; if the fade is linear, the ball's alpha is 0.45 there and the copy starts at 0.18. Once the ball is opaque, copies start at 0.4.

The spacing matters too. With a step of 0.2 seconds and a fade of 0.6, about three copies are visible at once. On average the ball covers roughly 1.29 units per second, so neighbouring copies lie about a quarter of a unit apart, which should read as a trail and not as separate balls. A slow frame that passes two callbacks together could place two copies very close to each other, which is harmless for a decoration.

The sequence length must not move, since the mini-game is loaded by a callback appended after step 7. The rotation covers the same span as the move, so it ends at `at + 3.75` as well. The loop inserts a copy while `t + kTrailFade < kFlightTime`. The last one therefore comes 2.8 seconds into the flight and is gone by 3.4, inside the 3.5 seconds; the next candidate, at 3.0, would finish at 3.6 and is refused. That gives fourteen copies in all, and the load still follows at the same point.

Clearing up belongs to each copy. The fade tween carries an `OnComplete` that destroys the object through a `Ref`, and its target is set to the copy, so destroying the copy early also kills the tween. I prefer this to `Destroy` with a delay, because that delay runs on game time, while tying removal to the fade itself cannot get out of step with it.

Drawing order needs a small adjustment in step 6, where the ball gets sorting order 10 as the speed lines appear. The copies take one less, so the ball covers them. I give both orders names, so that the relation between them is stated in one place and the ball's value stays 10. The speed lines are probably drawn lower than 9, but that should be checked in the built scene, since otherwise the lines would cover the trail.

The flight numbers 0.25, 3.5 and 4.5 also get names, because the spin and the trail now depend on the first two and literals repeated in three places would drift apart. Their values do not change. A ball without a `SpriteRenderer` still moves as before; it now also rotates, and the trail helper returns at once, as it does for a disabled renderer. Without a ball, the whole block is skipped, as it already is.

A test can step the sequence and pin down a few things. Partway through the flight the ball's rotation differs from its start, and at the end it matches the start within a tolerance. During the flight there are objects named `BallTrail` with a sorting order below the ball's, and by the time the sequence ends none of them is left. It should also confirm that the ball finishes 4.5 units to the left of where it began and that the load still comes 3.75 seconds after step 7 begins. Rotation is better compared by angle than by exact quaternion equality, because `q` and `-q` describe the same rotation but compare unequal.

@@ -5,6 +5,8 @@
  * destroying or cloning objects, sits in callbacks between the tweens. These run later, so they
  * hold Refs and test them before use. Optional pieces that are not set are skipped, and in the
  * stadium steps an interval takes their place to keep the timing.
+ * The thrown ball spins and leaves a trail of fading pictures. Each picture runs on a tween of its
+ * own and is gone before the flight ends, so the trail does not lengthen the sequence.
  */
 #include "game/CutScenes/Opening/CutScene01.h"
 
@@ -24,8 +26,47 @@
 
 namespace {
 
+// The flight of the thrown ball: seconds from the start of its fade to the take-off, seconds in the
+// air, and units covered to the left.
+constexpr float kFlightDelay = 0.25f;
+constexpr float kFlightTime = 3.5f;
+constexpr float kFlightLength = 4.5f;
+// Degrees over the whole flight. Positive is counter-clockwise, which suits a ball that flies to the
+// left. Two whole turns bring it back to the rotation it started with.
+constexpr float kBallSpin = 720;
+
+// The trail lies right beneath the ball.
+constexpr int kBallOrder = 10;
+constexpr int kTrailOrder = kBallOrder - 1;
+// Seconds between two pictures of the trail, and seconds that each one takes to fade.
+constexpr float kTrailStep = 0.2f;
+constexpr float kTrailFade = 0.6f;
+// The alpha a picture starts with, as a share of the ball's own alpha at that moment.
+constexpr float kTrailAlpha = 0.4f;
+
 // Gives null for an index past the end, so callers need only one test for a missing view.
 SpriteRenderer* At(const std::vector<Ref<SpriteRenderer>>& v, size_t i) { return i < v.size() ? v[i].Get() : nullptr; }
+
+// Leaves a faint picture of the ball where it is now. The picture fades and then removes itself.
+void LeaveTrailPicture(const engine::SceneObject& ball) {
+  const SpriteRenderer* from = ball.GetComponent<SpriteRenderer>();
+  if (!from || !from->Enabled()) return;
+  // A new object and not a clone, so that nothing but the look of the ball is copied.
+  engine::SceneObject* picture = engine::CreateObject("BallTrail");
+  picture->transform().SetPosition(ball.transform().Position());
+  picture->transform().SetRotation(ball.transform().Rotation());
+  picture->transform().SetLocalScale(ball.transform().LossyScale());
+  auto* s = picture->AddComponent<SpriteRenderer>(from->GetSprite());
+  s->SetFlipX(from->FlipX());
+  s->SetFlipY(from->FlipY());
+  // The ball may still be fading in, and its trail must not be stronger than the ball.
+  s->SetColor(from->GetColor().WithAlpha(from->GetColor().a * kTrailAlpha));
+  s->SetSortingOrder(kTrailOrder);
+  Ref<engine::SceneObject> pictureRef = picture;
+  Tween::Fade(s, 0, kTrailFade).SetTarget(picture).OnComplete([pictureRef] {
+    if (pictureRef) engine::Destroy(pictureRef.Get());
+  });
+}
 
 }  // namespace
 
@@ -107,13 +148,24 @@
       lines->SetActive(true);
     }
     if (self->ballObject)
-      if (auto* s = self->ballObject->GetComponent<SpriteRenderer>()) s->SetSortingOrder(10);
+      if (auto* s = self->ballObject->GetComponent<SpriteRenderer>()) s->SetSortingOrder(kBallOrder);
   });
-  // 7. The ball flies off; the thrower fades away.
+  // 7. The ball flies off, spinning and with a trail behind it; the thrower fades away.
   float at = seq.Duration(false);
   if (SceneObject* ball = ballObject.Get()) {
     if (auto* s = ball->GetComponent<SpriteRenderer>()) seq.Insert(at, Tween::Fade(s, 1, 1));
-    seq.Insert(at + 0.25f, Tween::MoveX(ball, ball->transform().Position().x - 4.5f, 3.5f));
+    float takeOff = at + kFlightDelay;
+    seq.Insert(takeOff, Tween::MoveX(ball, ball->transform().Position().x - kFlightLength, kFlightTime));
+    // The spin is added to the rotation the ball has, so that its x and y angles stay as they are.
+    // FastBeyond360 is needed because the shortest way to a whole turn is not to move.
+    engine::Vec3 spun = ball->transform().EulerAngles() + engine::Vec3(0, 0, kBallSpin);
+    seq.Insert(takeOff, Tween::Rotate(ball, spun, kFlightTime, engine::RotateMode::FastBeyond360));
+    // The last picture is left early enough to be gone before the mini-game is loaded.
+    for (float t = kTrailStep; t + kTrailFade < kFlightTime; t += kTrailStep) {
+      seq.InsertCallback(takeOff + t, [self] {
+        if (self && self->ballObject) LeaveTrailPicture(*self->ballObject);
+      });
+    }
   }
   if (throwerSprite) seq.Insert(at + 1.5f, Tween::Fade(throwerSprite, 0, 1));
   // 8. Into the mini-game.
